Deleting a folder shows the same caption from start to end, however many files lie in it. With a large folder, such as an old HTML export holding thousands of pictures, the user cannot tell whether the delete is moving or stuck, and the window does not answer while the tree is being removed. The caption should show how far the delete has come: how many entries are gone and about how many there are, renewed as the work goes on. Small folders should look as they do today, and what gets deleted must not change.

DeleteFolder sets the caption to "フォルダー削除中 " once, waits 100 milliseconds, and then hands the whole tree to removeTree. removeTree calls itself for every entry and returns only a bool, so nothing reaches the user until the outermost call is back. No events are handled in between either, which means that even a new caption would probably not be painted. For a tree of a few files this is fine, but for thousands of entries the window simply stands still.

The need is real for callers. The HTML export deletes its main folder through DeleteFolder, and such a folder can hold a large number of files. The caption text even ends in a blank, as if something were meant to follow it. A count of removed entries fits there naturally and needs no new window or service, because setMainCaption is already the channel through which file operations report.

A bare count says that work is going on, but not how much is left, so I want a total as well. That takes a walk over the tree before the delete. The walk only reads folder entries, whereas the delete also has to change permissions and remove each entry, so I expect the walk to be the smaller part of the work. It does add some time before the first entry goes, and I accept that in exchange for a number the user can judge by.

The walk has to agree with what removeTree does. removeTree looks at the path with symlink_status and never follows a link, so countTree does the same for its starting path: a link to a folder counts as 1, where a directory iterator opened on it would list the folder behind the link. Below the start, recursive_directory_iterator does not follow links to folders unless it is asked to, so each link counts as one entry there too.

One difference remains. removeTree gives the owner full permissions on a folder before listing it, so it can empty a folder that the counting walk cannot yet read. I do not want the count to change permissions, because it should have no effect of its own. The walk therefore skips such folders, and the total can come out too low. The progress object raises the total to the removed count whenever it would fall behind, so the caption never claims 100 of 2.

The caption is renewed at every hundredth removed entry. A step based on elapsed time would follow slow disks more closely, but it would make the captions depend on the clock and be harder to pin down in a test. A fixed step also keeps small folders exactly as they are: below 100 removed entries there is no further caption and no extra event handling. After the new caption I call pumpEventsNow rather than pumpEvents, because the ordinary pump may do nothing when it ran a moment ago, and the point here is that the new text gets painted.

Take a folder with 250 files directly in it. At present the caption reads "フォルダー削除中 " for the whole removal. With the count, countTree gives 251, the folder itself included, and the caption becomes "フォルダー削除中 100 / 251" and then "フォルダー削除中 200 / 251". A folder with 3 files counts as 4 entries, never reaches the step, and shows only the opening caption, as now.

Only entries whose fs::remove call reports no error are counted. The return value of removeTree keeps its meaning: it is false when the removal of the path itself fails, and otherwise it is ok, which already carries every failure below it. A partly failed delete thus still ends in failFolderDelete, and its count stays short of the total. When host is empty, the path is empty too, countTree finds no folder and returns 1 without walking anything, and the existing host.isEmpty() test still stops the delete before removeTree.

Handling events in the middle of the delete means that the user can click something while part of the tree is gone. DeleteFolder already lets events through in its WaitTime call before the removal, so this kind of re-entry is not new to it, though the period in which it can happen is now longer. removeTree collects the entries of a folder into a vector before it removes any, so no open directory iterator is held across a pump. If another operation changes the caption meanwhile, the next step writes the progress again.

A test should delete a folder of 250 files with a caption sink that records every text, and expect the opening caption followed by the two progress captions above. A second one with a few files should see no progress caption. A folder containing a link to a folder outside it should confirm that the outside files survive and that the link adds one to the total. The opening text moves into a small function used by both places, so the two captions cannot drift apart.

@@ -1,5 +1,6 @@
 #include "core/FileOps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -75,9 +76,53 @@
     return true;
 }
 
+// The caption of a folder delete; the progress follows it.
+QString folderDeleteCaption()
+{
+    return QStringLiteral("フォルダー削除中 ");
+}
+
+// The number of entries that removeTree removes for the path: the path itself and
+// everything below it, a symbolic link as one entry. The contents of a folder that
+// cannot be read yet are left out, so the number can be too low.
+qint64 countTree(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return 1;
+    qint64 count = 1;
+    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec))
+        ++count;
+    return count;
+}
+
+// Shows in the caption how many entries of a folder delete are gone, once every
+// kStep entries, so that a small folder goes without it.
+class DeleteProgress {
+public:
+    explicit DeleteProgress(qint64 total) : total_(total) {}
+
+    void entryRemoved()
+    {
+        if (++removed_ % kStep != 0)
+            return;
+        total_ = std::max(total_, removed_);
+        setMainCaption(folderDeleteCaption() + QString::number(removed_) + QStringLiteral(" / ")
+                       + QString::number(total_));
+        clock().pumpEventsNow();
+    }
+
+private:
+    static constexpr qint64 kStep = 100;
+    qint64 total_;
+    qint64 removed_ = 0;
+};
+
 // Removes a folder tree. Symbolic links are removed as links and never followed;
-// read-only folders inside are made writable first, as a forced delete does.
-bool removeTree(const fs::path& path)
+// read-only folders inside are made writable first, as a forced delete does. Each
+// entry that is gone is told to `progress`.
+bool removeTree(const fs::path& path, DeleteProgress& progress)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
@@ -92,10 +137,13 @@
         if (ec)
             ok = false;
         for (const fs::path& entry : entries)
-            ok = removeTree(entry) && ok;
+            ok = removeTree(entry, progress) && ok;
     }
     fs::remove(path, ec);
-    return ok && !ec;
+    if (ec)
+        return false;
+    progress.entryRemoved();
+    return ok;
 }
 
 // The host path with every symbolic link resolved. A path that does not exist yet
@@ -312,10 +360,12 @@
         && GetLastFolderName(current).trimmed().toUpper() == GetLastFolderName(p).trimmed().toUpper())
         shared().CurrentFolder = shared().WindowsDir;
 
-    setMainCaption(QStringLiteral("フォルダー削除中 "));
+    setMainCaption(folderDeleteCaption());
     WaitTime(100);
     const QString host = toHostPath(p);
-    if (host.isEmpty() || !removeTree(fs::path(QFile::encodeName(host).toStdString()))) {
+    const fs::path tree(QFile::encodeName(host).toStdString());
+    DeleteProgress progress(countTree(tree));
+    if (host.isEmpty() || !removeTree(tree, progress)) {
         failFolderDelete();
         return;
     }
